Replacing a file whose own name is legal but close to the usual 255-byte limit fails, because the temporary file beside it needs a longer name than the target's. Such targets should be replaced like others, and temporary names that already fit should stay as they are.

The temporary file's name is the target's name followed by the process id, a counter and ".tmp". Nothing bounds the result, so a target name that the file system accepts can give a temporary name that it rejects. The loop goes on only after EEXIST. A name that is too long gives a different error, so the loop breaks on the first attempt and the failure probably goes straight back to the caller. A further attempt would not help anyway, because a new number never makes the name shorter until the counter wraps.

Take a target name of 250 ASCII letters, process id 4711 and counter 0. The suffix ".4711.0.tmp" has 11 bytes, so the present name has 261 bytes, which is over a 255-byte limit. With the new lines the label keeps its first 244 bytes and the whole name has exactly 255. For "info.json" the result is still "info.json.4711.0.tmp", because the label is far below the space left for it.

I shorten the label and keep the suffix whole, since the process id and the number are what keep writers apart. Two long targets that share their first 244 bytes therefore still get different temporary names. Replacing a long name with a fixed word would also fit, but it would hide which target a leftover belongs to. I measure the suffix on each attempt instead of reserving a fixed width, so a label loses bytes only when the full name would really pass 255. The cut goes through utf8_floor, because a plain byte cut could leave half a character, and some file systems refuse ill-formed names. For 84 three-byte characters, which make 252 bytes, the same suffix leaves room for 81 of them, and the name has 254 bytes.

The rename should still go to the full target path, because only the temporary name changes; that matters for callers such as copy_file_atomically, which pass on whatever target name they are given. A test should write a target with a 250-byte name, read the text back and check that no temporary file remains in the folder. A second case with multi-byte characters should pin down the cut. The limit counts bytes, so on a system that counts UTF-16 units a long non-ASCII label may be shortened earlier than necessary, which is harmless for a temporary name.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t FILE_NAME_LIMIT = 255;
+
+// The temporary file's name: the label, then the process id and the number. A label that would
+// take the name past the limit loses its end, never cut inside a UTF-8 sequence. The id and the
+// number always stay whole, since they are what makes the name unique.
+std::string temporary_name(std::string_view label, unsigned number) {
+    const std::string suffix = fmt::format(".{}.{}.tmp", current_pid(), number);
+    const std::size_t kept = utf8_floor(label, FILE_NAME_LIMIT - suffix.size());
+    return fmt::format("{}{}", label.substr(0, kept), suffix);
+}
+
 Status write_then_rename(const std::filesystem::path& target, std::string_view text, Durability durability,
                          std::optional<std::filesystem::perms> mode) {
     // Shared by all threads of the process, so two calls never draw the same number until it
@@ -36,8 +48,9 @@
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         // The temporary file sits in the target's own folder because a rename can't cross file
         // systems. Each attempt draws a new number, so a taken "info.json.4711.0.tmp" is followed
-        // by "info.json.4711.1.tmp".
-        tmp = target.parent_path() / fmt::format("{}.{}.{}.tmp", name, current_pid(), counter.fetch_add(1));
+        // by "info.json.4711.1.tmp". A target name that leaves no room for the suffix is shortened
+        // here only; the target keeps its full name.
+        tmp = target.parent_path() / temporary_name(name, counter.fetch_add(1));
         written = write_new_file(tmp, text, sync);
         if (written || written.error().sys_errno != EEXIST) break;
     }
